On a page whose body is too short for a block's heading together with its first line, the column titles stay behind with the heading, and the first line opens the next page without titles. If the heading alone is taller than the body, the titles are even laid out over the page footer. Such a block should break above its column titles instead, so that the titles sit directly above the first line wherever those two fit on one page, and leave the footer clear wherever they fit on a page themselves. Blocks whose heading and first line fit on one page must be laid out exactly as now.

The constructor asks the filler to keep `block.headingHeight` plus one `block.lineHeight` together, places the heading boxes and the column titles at the same y, and then advances by the whole heading height. The comment there promises that a heading never ends a page alone. That promise holds only while the group fits into the body, the band between the page header and the page footer.

`Keep` starts a new page only when something already sits on the current one and the requested height passes `bottom_`. A group taller than the body therefore gets one fresh page, and nothing checks afterwards whether it really fits there. The line loop then calls `filler.Keep(block.lineHeight)` for the first line. By now y stands below the heading, so this call breaks the page, and the heading ends its page alone with the column titles still attached to it.

Some numbers make this concrete. With a printable height of 3000 twips, a header of 735 and a footer of 360, the body runs from 735 to 2640, which is 1905 twips. Take a heading of 1700 twips whose titles start at 1200, and lines of 300. The group needs 2000 twips, so it cannot fit. Today the titles land at 1935 and the heading ends at 2435. The first line would end at 2735, so it moves to y 735 of the next page with no titles above it.

A taller heading fares worse. With a heading of 2200 twips, titles starting at 1600 and lines of 400, the title band runs from 2335 to 2935 on the same page. That is 295 twips past the body's bottom at 2640, inside the band that belongs to the footer. The present code has no break between the heading lines and the titles, so it cannot avoid this.

The natural place to split is directly above the column titles. The heading lines name the block and still make sense on their own page, while the titles are what a reader needs next to the values. I considered skipping the first line's `Keep` so that it stays under the heading, but that would push data past the body's bottom, which is worse than a separated heading. Repeating the titles on every continued page would also put them above the first line, but it changes the pagination of ordinary long tables, and that is a separate decision.

The heading placement moves into a `PlaceHeading` function next to the filler. It starts with the same `Keep` on the whole group, so an ordinary block begins exactly where it does now, and an oversized one still begins on a fresh page. It places the six heading boxes, advances to the top of the titles and makes a second `Keep` before it places them. For a group that fits, the second request ends at the same y as the first one did, so it can never break.

The height of that second request needs care. If the title band and the first line fit into one body, both are kept together. If they do not, asking for both would push the titles onto a page of their own even when the heading has room for them, and the first line would still break away. In that case only the title band is kept, so a heading that fits keeps its titles as today, and a heading that does not fit sends its titles to the next page. A small `Fits` method on `PageFiller` answers the question, because the body's bounds are private there.

The titles' rectangles are relative to the block's top, not to their own row. Once the filler has advanced past the heading lines, adding y alone would put them too low by that distance. `Place` therefore takes the distance already advanced and subtracts it. The parameter defaults to 0, so heading boxes and line cells are placed as before. In an ordinary block the two shifts cancel out, and the titles keep their coordinates.

The start of the titles comes from the smallest `rect.top()` among `block.columnTitles`, because `BlockLayout` carries the heading height with the titles included but no separate title height. This relies on the heading lines lying entirely above the titles, which the description of `BlockLayout` supports. A block without column titles has nothing to split, so it just advances by its heading height. Without that exception, a heading taller than the body could gain an empty page after it.

Under the new lines, the first example places the heading at 735 and advances to 1935. Titles and first line need 800 twips, which fit a body but would end at 2735 here, so a new page starts. The titles land at 735 and the first line at 1235. In the second example the titles and the line need 1000 twips, so the titles move to 735 on the next page and the line follows at 1335, with the footer left clear.

An oversized block can now take more pages. The titles use room that its later lines had before, and when the heading is too tall and the titles cannot share a page with a line either, the titles get a page between the two. I accept that, since the alternative is the overlap. The page total in the frames should stay right, because the frames are added only after filling. The blocks are only read here, so the texts for the table exports do not change.

A test can build `BlockLayout` values by hand, pass them to the constructor with a short custom page and look at `Pages()`. It should pin both examples: the page that holds the titles, their top, and the top of the first line. Two more cases are worth having: titles and first line together too tall under a heading that fits, where the titles must stay with the heading, and a heading without titles that is taller than the body, which must not leave an empty page. A block that fits, started partway down a page, should keep every rectangle it has today.

@@ -2,12 +2,15 @@
  * Lays out a run's blocks onto pages, then serves those pages for drawing and the blocks' texts
  * for table exports. The constructor feeds each block's heading boxes and lines through a
  * PageFiller. The filler keeps a running y within the body band between the header and the footer.
+ * A heading too tall to share a page with its first line is split above its column titles.
  * Page frames are added only after every block is placed.
  */
 #include "reports/layout/ReportDocument.h"
 
 #include "reports/layout/PrintableArea.h"
 #include "reports/layout/ReportPainter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,23 +26,29 @@
         pages_.append(ReportPage());
     }
 
+    // Whether `height` twips fit into the body of a page that holds nothing else.
+    bool Fits(int height) const { return top_ + height <= bottom_; }
+
     // Keeps the next `height` twips together on one page.
     void Keep(int height)
     {
         // A break happens only when something already sits on the page, so a group taller than the
         // body still starts one fresh page instead of breaking again and again. Example: top 735,
-        // bottom 14000, y 13800 and height 400 start a new page.
+        // bottom 14000, y 13800 and height 400 start a new page. What is too tall even for the
+        // fresh page runs past the bottom, so PlaceHeading splits a heading that tall.
         if (y_ > top_ && y_ + height > bottom_) {
             pages_.append(ReportPage());
             y_ = top_;
         }
     }
-    void Place(const ReportBox &box)
+    // `advanced` is how far Advance has already moved past the top that the box's rectangle is
+    // relative to.
+    void Place(const ReportBox &box, int advanced = 0)
     {
         ReportBox placed = box;
-        // Box rectangles arrive relative to their block's current row; shifting them by y puts
-        // them in page coordinates.
-        placed.rect.translate(0, y_);
+        // Box rectangles arrive relative to the top of their heading or line; shifting them by
+        // that top's y puts them in page coordinates.
+        placed.rect.translate(0, y_ - advanced);
         pages_.last().boxes.append(placed);
     }
     void Advance(int height) { y_ += height; }
@@ -56,6 +65,42 @@
     return field.text.isEmpty() ? label.text : label.text + QLatin1Char(' ') + field.text;
 }
 
+// How far below the block's top its column titles start.
+int ColumnTitlesTop(const BlockLayout &block)
+{
+    int top = block.headingHeight;
+    for (const ReportBox &title : block.columnTitles)
+        top = std::min(top, title.rect.top());
+    return top;
+}
+
+// Places a block's heading with its column titles and advances to where the first line goes.
+void PlaceHeading(PageFiller &filler, const BlockLayout &block)
+{
+    // The heading stays with its first line where one page can hold both; a block with no lines
+    // keeps only its heading.
+    const int firstLineHeight = block.lines.isEmpty() ? 0 : block.lineHeight;
+    filler.Keep(block.headingHeight + firstLineHeight);
+    for (const ReportBox *box : {&block.Description, &block.FldDescription, &block.Edits, &block.FldEdits,
+                                 &block.Comments, &block.Fldcomments})
+        filler.Place(*box);
+    if (block.columnTitles.isEmpty()) {
+        filler.Advance(block.headingHeight);
+        return;
+    }
+
+    // This second Keep breaks only when the first one could not fit the group on a page. The
+    // titles then go with the first line, or by themselves when those two do not fit either.
+    const int titlesTop = ColumnTitlesTop(block);
+    const int titlesHeight = block.headingHeight - titlesTop;
+    const int withFirstLine = titlesHeight + firstLineHeight;
+    filler.Advance(titlesTop);
+    filler.Keep(filler.Fits(withFirstLine) ? withFirstLine : titlesHeight);
+    for (const ReportBox &title : block.columnTitles)
+        filler.Place(title, titlesTop);
+    filler.Advance(titlesHeight);
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(QList<BlockLayout> blocks, const RunStamp &stamp, const QPageLayout &layout,
@@ -65,15 +110,7 @@
     const QSize printable = PrintableTwips(layout);
     PageFiller filler(pages_, PageHeaderHeight, printable.height() - PageFooterHeight);
     for (const BlockLayout &block : blocks_) {
-        // The heading stays with its first line, so a heading never ends a page alone; a block
-        // with no lines keeps only its heading.
-        filler.Keep(block.headingHeight + (block.lines.isEmpty() ? 0 : block.lineHeight));
-        for (const ReportBox *box : {&block.Description, &block.FldDescription, &block.Edits, &block.FldEdits,
-                                     &block.Comments, &block.Fldcomments})
-            filler.Place(*box);
-        for (const ReportBox &title : block.columnTitles)
-            filler.Place(title);
-        filler.Advance(block.headingHeight);
+        PlaceHeading(filler, block);
         for (const QList<ReportBox> &line : block.lines) {
             filler.Keep(block.lineHeight);
             for (const ReportBox &cell : line)
